When play to the next marker finds no marker ahead, nothing tells the user why play did not start, so the command looks broken. Going to the next marker already explains this in the status bar. Play to the next marker should show the same message.

PlayToNextMarkFromPause ends with a bare return when m is negative or not greater than ahead. The comment above that test says that the search answers a marker behind, or the time asked, when none lies ahead. Refusing to play is therefore right, but the user gets no sign of the reason. GotoMarker meets the same situation, loads IDS_NO_NEXT_MARKER and puts it into pane 0 of g_StatusBar before it returns.

The existing text already says what is needed, so I reuse it and need no new string resource. I move the loading and the pane update out of GotoMarker into a small helper in the file's unnamed namespace, and both commands call it. Copying the four lines would also work, but the two commands could then drift apart in text or pane. A message box would be too heavy for a navigation key, and it would not match what GotoMarker does. The helper keeps the check on g_StatusBar.m_hWnd, so without a status bar window the refusal stays silent and harmless.

Take ahead as 1040. If the search answers 800, or 1040 itself, the present code returns without a word. With the change it shows the message and then returns, still before g_HighlightRange is cleared or made active. An answer of 1080 passes the test as before, and no message appears. An m of -1 also counts as no marker and now brings the message. The conditions in both functions stay as they are, so going to the next marker shows its message in the same cases as today.

A test should pin down that the pane holds the IDS_NO_NEXT_MARKER text after a refused run, and that g_HighlightRange.active is not raised by it. It should also check that a marker beyond ahead leaves the pane alone. The timer path in the highlight code calls PlayToNextMarkFromPause too, so a run that starts from a playing kernel gets the same message once the timer fires.

@@ -70,6 +70,17 @@
     return tc.GetMilliseconds();
 }
 
+// Tells in the status bar that no marker lies ahead of the play position, for the commands that
+// go or play to the next one.
+void ShowNoNextMarker()
+{
+    if (!g_StatusBar.m_hWnd)
+        return;
+    CString text;
+    text.LoadString(IDS_NO_NEXT_MARKER);
+    g_StatusBar.SetPaneText(0, text);
+}
+
 }  // namespace
 
 // --- Timecode and time of day ---
@@ -182,10 +193,7 @@
     // The search answers the last marker when none lies ahead: going there
     // would jump backwards.
     if (next && m >= 0 && m <= t) {
-        CString text;
-        text.LoadString(IDS_NO_NEXT_MARKER);
-        if (g_StatusBar.m_hWnd)
-            g_StatusBar.SetPaneText(0, text);
+        ShowNoNextMarker();
         return;
     }
     if (m < 0)
@@ -242,8 +250,10 @@
     }
     // The search answers a marker behind, or the time asked, when none lies
     // ahead: playing to it would play the stretch behind the cursor.
-    if (m < 0 || m <= ahead)
-        return;
+    if (m < 0 || m <= ahead) {
+        ShowNoNextMarker();
+        return;
+    }
     g_HighlightRange.Clear();
     {
         CLightLockHolder hold(g_HighlightRange.lock);
